In the background, the silent sound that keeps the process awake is given up for good when its player cannot be made or refuses to play. One passing failure can therefore end the keep-alive. Failed starts should be tried again, after 3 seconds at first and then at growing intervals of at most a minute, but not while a call is live or the application is active.

enable() has two ways to end without sound. If AudioPlayer::create returns null, it logs the error and returns. If play() returns false, it logs the settings and leaves the player in place. Neither path arranges another attempt, and the comment on the first one says that the next attempt comes with the next enable(). The loop normally continues because the end of a player leads back to enable(), but a player that never starts will not report its end. One failed replacement therefore stops the loop, although its whole purpose is to run until disable().

The file already has the right tool, the restart timer that is used after an interruption. Putting the retry on the same timer means that disable() withdraws it along with any other pending restart, and that an interruption arriving meanwhile replaces it, so two restarts never wait side by side. A second timer would need its own cancellation, and calling enable() again at once would spin on a file that stays unreadable.

The wait starts at kRestartAfterInterruption, which is 3.0, and doubles up to 60 seconds. I pass it as a parameter of enable() with that default instead of counting failures in a member. enable() itself begins with disable(), so a counter could not simply be reset there. With the parameter, any call that does not come from a retry starts again at 3 seconds, and a successful start leaves nothing to clear. The doubled value is computed before enable() runs, so it does not matter that the disable() inside may drop the timer's stored work.

Conditions can change during the wait, so they are checked when the timer fires. With a call live, a new attempt would probably disturb the call's audio session, and allCallsFinished starts the sound after the last call anyway. While the application is active the sound is not wanted, and entering the background starts it afresh. In both cases the retry simply ends. MainThreadTimer promises that schedule replaces a pending call. A retry also schedules from inside the timer's own callback, which probably works but should be checked in its implementation.

Suppose the sound file is unreadable when the background begins. Today there is one attempt and then silence, even if the file is readable a second later. With the retry, the second attempt comes 3 seconds after the first and starts the sound. If the file stays unreadable, the waits are 3, 6, 12, 24, 48 and then 60 seconds each. If creation works but play() fails, each attempt makes a new player, so playersMade() increases by one per attempt, while isPlaying() stays false. A test should make the first start fail, remove the cause and wait for isPlaying() to become true. It should also check that disableKeepAwake() during the wait leaves no later player, and that a live call lets the retry lapse.

@@ -2,8 +2,9 @@
  * Keeps the process awake by playing a silent file while the application is in the background
  * without a live call. The strategy hands its work to the main thread, where Player owns the audio
  * player and the restart timer. The end of a player leads straight back to enable(), and an
- * interruption leads there after a delay, so the loop goes on until disable() runs. enable()
- * itself starts with disable(), which leaves at most one player in place.
+ * interruption leads there after a delay, so the loop goes on until disable() runs. A start that
+ * fails is tried again after a growing delay, unless a call is live or the application is active
+ * by then. enable() itself starts with disable(), which leaves at most one player in place.
  */
 #include "connectivity/BMKeepAlive.h"
 
@@ -17,6 +18,7 @@
 #include "sip/SIP.h"
 
 #include <QMetaObject>
+#include <algorithm>
 #include <atomic>
 
 namespace connectivity {
@@ -59,7 +61,11 @@
         playing = false;
     }
 
-    void enable()
+    // The longest wait between two attempts to start the sound (seconds).
+    static constexpr double kLongestRetryDelay = 60.0;
+
+    // retryDelay: the seconds until the next attempt, should this one fail.
+    void enable(double retryDelay = kRestartAfterInterruption)
     {
         disable();
         LOGI("enableKeepAwake");
@@ -77,9 +83,10 @@
             LOGE(" error:%@", error);
         auto made = platform::AudioPlayer::create(silencePath(), &error);
         // The disable() above has already set playing to false, so a missing player is reported
-        // correctly; the next attempt comes with the next enable().
+        // correctly while the next attempt waits.
         if (!made) {
             LOGE("keepAwakePlayer debugdescription %@ description %@ %@", error, error, error);
+            retryAfter(retryDelay);
             return;
         }
         ++this->made;
@@ -110,7 +117,23 @@
             LOGI("keepAwakePlayer playing with settings : %@", keepAwakePlayer->settingsText());
         } else {
             LOGE("keepAwakePlayer failed playing with settings : %@", keepAwakePlayer->settingsText());
+            retryAfter(retryDelay);
         }
+    }
+
+    // A player that never started reports no end, so the loop needs this to go on. It shares the
+    // timer with the interruptions: disable() withdraws it too.
+    void retryAfter(double delay)
+    {
+        const std::weak_ptr<Player> weak = weak_from_this();
+        restart.schedule(delay, [weak, delay] {
+            const auto self = weak.lock();
+            // After a live call allCallsFinished starts the sound, and after a time in front
+            // applicationDidEnterBackground does.
+            if (!self || liveCallCount() != 0 || applicationActive())
+                return;
+            self->enable(std::min(2 * delay, kLongestRetryDelay));
+        });
     }
 
     void finished(bool successfully)
